The readgel fuzz target only judges the finished text: that it has the reported size, ends its lines and holds no carriage return. A line reader that lost, repeated or misplaced a byte, for instance where a long source line is cut, would still pass. We want the target to exercise the toolkit's line reader on the same inputs too, and to trap when the lines it gives do not account for the bytes of each input part exactly. The starting corpus should also include lines around the cut length, and carriage returns in awkward places.

The comment at the top of the target says what it holds the reader to: a text of the size it reports, every line ended, no carriage return, and no handle or memory file left behind. Those are properties of the shape of the result. None of them ties the result back to the bytes that went in, so the target can tell a malformed text from a well-formed one, but not a complete text from one with a hole in it.

The weak spot is the line length. `kq_geltools_readline` fills a buffer of 512 bytes and, by its declaration in the toolkit header, takes at most 511 bytes per call, drops the line feed, skips carriage returns and hands the position back for the next call. The existing seed of 600 `x` characters reaches that cut. If the position moved on by 512 while the text received only 511 characters, one `x` would vanish, and the text could still end its lines and hold no carriage return.

I could compare the output of `kq_geltools_readgel` with an expected text, but that needs a model of include resolution in the test: missing files, cycles, quoting and letter case. Such a model would be a second implementation, with its own mistakes. The line reader is probably what `kq_geltools_readgel` is built on, it is public, and its contract is short enough to check in full. So I call it directly, and leave the include handling under the checks it has.

The natural unit is the part, not the whole input. The loop cuts the input at zero bytes, so no part contains a zero, and a line can be compared as a C string without ambiguity. I call `fuzz_checklines` right after `end` is found, before the part is installed under its fuzz name. It then covers all four parts, including a header part that the input supplies itself. The ready-made `fuzzheader`, used when that part is empty, is not walked, because it is not input and may well hold zeros.

For the file I use `kq_fuzz_readmemoryfile` from the shared fuzz support. It installs the bytes as a memory file, opens it, runs a callable on the handle, then closes and uninstalls it. That keeps the count of handles and memory files as it was, which matters because the target also promises that nothing is left behind. The name `lines.zad` is not one of the `fuzznames`, and the file is gone before the sources are read.

Each call has to return 0 while bytes remain, advance the position, stay within the end and take no more than `FUZZ_LINEBYTES`, which is 511. The requirement to advance also guarantees that the walk terminates. I fill the buffer with `x` before each call, so a terminating zero can only come from the reader, and a missing one is caught instead of being hidden by an earlier line. Once the walk is at the end, one more call must return -1. I give that call its own copy of the position, because the contract does not say what happens to the position there.

`fuzz_checkline` then looks at exactly the bytes that the call consumed. A line feed may only be the last of them. A line that does not end in a line feed must either reach the end of the part or have taken the full 511 bytes, so an early stop is an error. The text must equal the consumed bytes without line feed and carriage returns. Since every call starts where the previous one stopped, and the final position must equal the size, the lines together cover the part without gap or overlap.

Take the existing seed of 600 `x` followed by `\r\r\nend`, which is 606 bytes. Today nothing looks at how it is split. With the new walk the first call must consume 511 bytes and give 511 `x`, the second must consume 92 bytes and give the remaining 89 `x`, and the third must give `end` and stop at 606. The 512-byte step I described above would trap on the first call.

The boundary deserves seeds of its own, because a fuzzer needs luck to find it. With 510 characters and a line feed, the line feed is the 511th byte, so one call takes the whole line. With 511 characters and a line feed, the first call fills up, and the next one consumes only the line feed and gives an empty line. With 505 characters, eight returns and a line feed, the cut falls among the returns: the first call takes six of them and gives 505 characters, and the second takes the last two and the line feed.

The last seed, `a\rb\r\n\r\n\n\rc`, is about returns away from line ends. It must give `ab`, two empty lines and `c`, with positions 5, 7, 8 and 10. All four seeds stay below the limit of 1024 bytes in `FUZZ_MAXINPUT`, and they come after the existing ones, so the seeds already there keep their order.

An empty part needs no special case: the position starts at 0 and equals the end, so the loop body does not run, and if the empty file opens, only the final -1 is asked for. A non-empty part that could not be opened leaves the position at 0 and traps on the last check, so the walk cannot be skipped silently. The extra cost per run is four small memory files, which should be modest beside the include expansion that already limits the input size.

@@ -4,8 +4,12 @@
 // so include names resolve among these memory files only. Whatever the includes (missing, of
 // themselves, in cycles, in any case), the reader gives a text of the size it reports with every
 // line ended and no carriage return, and leaves no handle or memory file of its own behind.
+// Each part of the input is also walked with the tools' line reader: its lines cover the part's
+// bytes without gap or overlap, and each holds its bytes but for the line feed and the carriage
+// returns.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 
 constexpr const char* fuzznames[] = {"main.zad", "a.zad", "B.ZAD", "h.gph"};
 constexpr size_t FUZZ_MAXINPUT = 1024; // includes multiply the text: keep each run short
+constexpr int FUZZ_LINEBYTES = KQ_GEL_TEXTSIZE - 1; // the most the line reader takes for one line
 
 std::vector<uint8_t> fuzzheader;
 
@@ -44,6 +49,12 @@
         std::string("include a.zad\nfirst\0include 'B.ZAD'\nsecond\0include \"MAIN.ZAD\"\r\ninclude h.gph\nthird\0", 83),
         std::string("include missing.zad\ninclude main.zad\n\0\0\0define X,1\n", 51),
         std::string(600, 'x') + "\r\r\nend",
+        // The line feed as the last byte a line can take, then as the first one past it.
+        std::string(FUZZ_LINEBYTES - 1, 'y') + "\nfits",
+        std::string(FUZZ_LINEBYTES, 'z') + "\nover",
+        // Returns on both sides of the cut, then returns within lines and empty lines.
+        std::string(FUZZ_LINEBYTES - 6, 'w') + std::string(8, '\r') + "\nreturns",
+        std::string("a\rb\r\n\r\n\n\rc"),
     };
     int n = 0;
     for (const std::string& seed : seeds)
@@ -53,6 +64,42 @@
 void fuzz_check(bool holds)
 {
     if (!holds) __builtin_trap();
+}
+
+// One line against the bytes the line reader took for it (at least one, none of them zero): it
+// stops after a line feed, at the end of the file or when full, and nowhere else.
+void fuzz_checkline(const char* text, const uint8_t* bytes, int count, bool atend)
+{
+    std::string expected;
+    for (int n = 0; n < count; ++n) {
+        if (bytes[n] == '\n')
+            fuzz_check(n == count - 1);
+        else if (bytes[n] != '\r')
+            expected += static_cast<char>(bytes[n]);
+    }
+    fuzz_check(bytes[count - 1] == '\n' || atend || count == FUZZ_LINEBYTES);
+    fuzz_check(expected == text);
+}
+
+// Walks the bytes, as a memory file of their own, with the line reader from start to end.
+void fuzz_checklines(const uint8_t* data, size_t size)
+{
+    const int end = static_cast<int>(size);
+    int position = 0;
+    kq_fuzz_readmemoryfile("lines.zad", data, size, [&](int handle) {
+        char text[KQ_GEL_TEXTSIZE];
+        while (position < end) {
+            const int start = position;
+            std::memset(text, 'x', sizeof text); // the only zero is then the reader's
+            fuzz_check(kq_geltools_readline(handle, end, text, &position) == 0);
+            fuzz_check(position > start && position <= end && position - start <= FUZZ_LINEBYTES);
+            fuzz_check(std::memchr(text, 0, sizeof text) != nullptr);
+            fuzz_checkline(text, data + start, position - start, position == end);
+        }
+        int past = end;
+        fuzz_check(kq_geltools_readline(handle, end, text, &past) == -1);
+    });
+    fuzz_check(position == end);
 }
 
 } // namespace
@@ -78,6 +125,7 @@
     for (size_t n = 0; n < std::size(fuzznames); ++n) {
         size_t end = start;
         while (end < size && data[end] != 0) ++end;
+        fuzz_checklines(data + start, end - start);
         const bool header = n == std::size(fuzznames) - 1;
         if (header && end == start)
             kq_filememory_directinstall(fuzznames[n], fuzzheader.data(), static_cast<int>(fuzzheader.size()));
